The calendar file for a stay is not always faithful to the stay or valid iCalendar. A facility name containing "%1" swallows the reference number in the summary, a description or location is cut off at a NUL character, and carriage returns and other control characters are passed on although RFC 5545 does not allow them in a text. A year outside 1 to 9999 or a negative sequence is accepted too. We want such texts to arrive whole, with plain line breaks and without forbidden control characters, and such years and sequences refused with MailError. Ordinary stays must keep the result they have today.

StayCalendar hands the stay's values to libical almost as they come. The three texts go through toUtf8().constData(), the sequence goes straight into icalproperty_new_sequence, and the arrival and departure go through Date. The checks just before the build cover the domain and the validity of the stamp, but neither asks whether iCalendar can express the value. That leaves a few separate ways to get a file that is wrong or says something else than the stay.

The clearest fault is in the summary. It is built with two chained arg calls, first for the facility and then for refnr. The second call looks for the lowest-numbered placeholder in the string that the first one produced, and that string already contains the facility's name. With the facility "Hytte %1" and refnr 1005, the first call gives "Hytte %1, ref. %2" and the second gives "Hytte 1005, ref. %2". The guest sees a changed name and no usable reference number.

The second fault comes from the C string interface. A QString may hold U+0000, and toUtf8 keeps it as a zero byte, but libical reads constData() only up to the first zero byte. A description of "Arrive by ferry.", U+0000 and "Bring the key." therefore reaches the calendar as "Arrive by ferry." alone. The location and the facility take the same path, and for the facility the loss includes the reference number behind it.

Other control characters are not lost here but passed on. RFC 5545 has one line break inside a TEXT value, written as \n, and of the remaining control characters it allows the tab. libical escapes line breaks, but a carriage return probably comes out as an escape that the RFC does not define, and how strictly calendar programs treat that will vary. I do not want the result to depend on it, so the text should be in its allowed form before libical receives it.

I therefore put the conversion into one helper, CalendarText, which takes a QString and returns the UTF-8 bytes. A CR becomes \n, and an LF directly after a CR is skipped, so a CRLF gives one break and not two. A tab is kept, and the other characters below 0x20 as well as 0x7F are dropped. For the ferry example the new result is "Arrive by ferry.Bring the key.", which is complete, though the two sentences touch. I prefer dropping to inserting a blank, because a stray control character is seldom meant as a separator.

I considered refusing such texts with MailError, as an unusable domain is refused. That would be too harsh, since ComposeMail calls StayCalendar for a mail's stay, and a stray control character in a description would then keep the guest from getting the mail at all. A text can be mended without changing what a person reads, whereas a domain cannot be guessed. Characters from U+0080 upwards stay as they are, because the RFC permits them and names with umlauts or Norwegian letters must not suffer.

For the summary I drop arg altogether and join the pieces as bytes in a small Summary function. Passing both values to a single arg call would also cure the placeholder fault, but plain joining leaves no format string for a name to interfere with. "Hytte %1" with 1005 now gives "Hytte %1, ref. 1005". An empty facility still gives "ref. 1005", and the wording and the comma are the same as in the present format strings.

The emptiness tests have to move to the converted texts. If they still looked at stay.description, a description made of a single U+0000 would pass the test and produce an empty DESCRIPTION property. With the converted bytes tested, that description counts as none, and the same holds for the location and for the facility in Summary.

Numbers and dates are different, because there is no harmless way to mend them. An iCalendar date has four digits for the year, while QDate accepts a year such as 12027 and also negative years. So YearFitsCalendar limits the year to 1 through 9999, and StayCalendar applies it to the arrival, the departure and the stamp. The stamp is converted with toUTC first, because DTSTAMP is written in UTC and a local time at the very end of 9999 can already lie in the next year there. This check stands behind the stamp's validity check, so toUTC works on a valid value.

The sequence has a similar limit. It tells a calendar program which version of an event is newer, and RFC 5545 counts it from zero. At present a sequence of -1 is written as it is. It can only come from a fault in the caller, so MailError with the reference number and the value is more useful than silently writing 0. Zero itself remains valid, as it is the default in CalendarStay.

A test should pin down the "Hytte %1" summary, a description with U+0000 in the middle, and CRLF, lone CR and LF each giving one escaped break. It should also check that a tab survives, that a location of control characters alone yields no LOCATION, and that years 9999 and 10000 and sequences 0 and -1 fall on their respective sides. The comment in the header promises DESCRIPTION and LOCATION as given, which remains true for text without carriage returns or forbidden control characters, so that comment deserves a short follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the iCalendar text for one stay with libical. The inputs are checked first, and any fault
- * throws MailError before anything is built. Then a VCALENDAR with its header properties and a
+ * throws MailError before anything is built; a year or a sequence that iCalendar cannot express is
+ * such a fault. Texts are not refused for their characters but brought into the form that RFC 5545
+ * allows. Then a VCALENDAR with its header properties and a
  * single VEVENT are assembled, the event is handed to the calendar, and the whole is serialised to
  * bytes. The unique_ptr wrappers free the component tree and the serialised string on every
  * return.
@@ -30,6 +32,11 @@
   void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
 
+// iCalendar writes a year with exactly four digits, while a QDate may lie far outside of them.
+bool YearFitsCalendar(const QDate& day) {
+  return day.year() >= 1 && day.year() <= 9999;
+}
+
 // Starting from the null date keeps it a date, so DTSTART and DTEND come out as VALUE=DATE with no
 // time or zone, such as 20270115.
 icaltimetype Date(const QDate& day) {
@@ -38,6 +45,36 @@
   date.month = day.month();
   date.day = day.day();
   return date;
+}
+
+// The text in UTF-8 as a TEXT value of RFC 5545 may hold it. The only line break there is LF, so a
+// CRLF or a lone CR becomes one LF. Of the other control characters only the tab is allowed, and
+// the rest are dropped; U+0000 among them would end the C string that libical reads.
+QByteArray CalendarText(const QString& given) {
+  QString text;
+  text.reserve(given.size());
+  bool afterCr = false;
+  for (const QChar c : given) {
+    const char16_t code = c.unicode();
+    if (code == u'\r') {
+      text += QLatin1Char('\n');
+    } else if (code == u'\n') {
+      // In a CRLF the CR has already given the break.
+      if (!afterCr) text += c;
+    } else if (code == u'\t' || (code >= 0x20 && code != 0x7F)) {
+      text += c;
+    }
+    afterCr = code == u'\r';
+  }
+  return text.toUtf8();
+}
+
+// The parts are joined and not filled into a format, as a facility's name may itself hold a "%1".
+QByteArray Summary(const CalendarStay& stay) {
+  const QByteArray reference = "ref. " + QByteArray::number(stay.refnr);
+  const QByteArray facility = CalendarText(stay.facility);
+  if (facility.isEmpty()) return reference;
+  return facility + ", " + reference;
 }
 
 // The component takes ownership of the property.
@@ -60,6 +97,17 @@
     throw MailError(QStringLiteral("'%1' is no domain for a calendar's UID").arg(stay.domain));
   }
   if (!stay.stamp.isValid()) throw MailError(QStringLiteral("the stay's calendar has no stamp"));
+  // The stamp is judged in UTC, as it is written.
+  if (!YearFitsCalendar(stay.arrival) || !YearFitsCalendar(stay.departure) ||
+      !YearFitsCalendar(stay.stamp.toUTC().date())) {
+    throw MailError(QStringLiteral("the stay of booking %1 has a year no calendar can write")
+                        .arg(stay.refnr));
+  }
+  if (stay.sequence < 0) {
+    throw MailError(QStringLiteral("the stay of booking %1 has the negative sequence %2")
+                        .arg(stay.refnr)
+                        .arg(stay.sequence));
+  }
 
   Component calendar(icalcomponent_new_vcalendar());
   Add(calendar.get(), icalproperty_new_prodid("-//Vindrelok//Taurelin API " TAURELIN_VERSION
@@ -79,21 +127,22 @@
   Add(event.get(), icalproperty_new_sequence(stay.sequence));
   Add(event.get(), icalproperty_new_dtstart(Date(stay.arrival)));
   Add(event.get(), icalproperty_new_dtend(Date(stay.departure)));
-  const QString summary = stay.facility.isEmpty()
-                              ? QStringLiteral("ref. %1").arg(stay.refnr)
-                              : QStringLiteral("%1, ref. %2").arg(stay.facility).arg(stay.refnr);
-  Add(event.get(), icalproperty_new_summary(summary.toUtf8().constData()));
-  if (!stay.description.isEmpty()) {
-    Add(event.get(), icalproperty_new_description(stay.description.toUtf8().constData()));
+  Add(event.get(), icalproperty_new_summary(Summary(stay).constData()));
+  // Tested after the conversion, so that a text of nothing but control characters counts as none.
+  const QByteArray description = CalendarText(stay.description);
+  if (!description.isEmpty()) {
+    Add(event.get(), icalproperty_new_description(description.constData()));
   }
-  if (!stay.location.isEmpty()) {
-    Add(event.get(), icalproperty_new_location(stay.location.toUtf8().constData()));
+  const QByteArray location = CalendarText(stay.location);
+  if (!location.isEmpty()) {
+    Add(event.get(), icalproperty_new_location(location.constData()));
   }
   // release hands the event to the calendar, which frees it from then on; freeing it here as well
   // would free it twice.
   icalcomponent_add_component(calendar.get(), event.release());
 
-  // libical writes CRLF, escapes line breaks and commas in texts, and folds at 75 octets.
+  // libical ends lines with CRLF, escapes the line breaks and commas that CalendarText leaves in
+  // the texts, and folds at 75 octets.
   const std::unique_ptr<char, FreeText> text(icalcomponent_as_ical_string_r(calendar.get()));
   // The C string is copied into the QByteArray before the buffer is freed at scope end.
   return QByteArray(text.get());
